When a header or record line of a dump file holds bad JSON, the error from `ExpectedDump::load` does not say which file or line it came from. It should be a `std::runtime_error` naming both, ahead of the original message, so a broken dump is quick to find.

`ExpectedDump::load` hands the header line and each non-blank record line straight to `parseJson`. Whatever `parseJson` throws leaves `load` unchanged, and `parseJson` receives only the text of the line, so its message cannot contain the file or the position in it. The messages probably quote the bad text in most cases, but that still means searching the dumps for it. A failed number conversion probably surfaces as a bare standard library exception, which says even less.

`load` is the place that knows both `file` and the line being read, so I add the context there. Passing a path and a line number into `parseJson` would burden a function that is declared for plain strings and may have direct callers. A local lambda, `parseLine`, can use `line`, `file` and a counter, and it serves both the header and the records. It catches `std::exception` rather than just `std::runtime_error`, so that conversion errors get the same prefix. The consequence is that a caller of `load` now sees `std::runtime_error` for those too, with the old message kept at the end.

Suppose line 3 of `expected/a.txt` is a good record, line 4 is blank and line 5 is bad, and `parseJson` throws with some message M. At present the caller gets just M. With the change it gets `expected/a.txt:5: M`. An empty file fails on the header: `line` is empty, so `parseJson` gets an empty string, and the error now starts with the path and `:1: `.

The count has to match what an editor displays. The header is line 1, the field line is line 2, and records start at line 3. Skipped blank lines must advance the counter as well, so the increment belongs in the loop header, outside the blank test. A test should pin down a bad header, a bad record after a blank line, and a malformed number that arrives as `std::runtime_error`. Good dumps load as before.

@@ -210,7 +210,17 @@
     ExpectedDump dump;
     std::string line;
     std::getline(in, line);
-    dump.header = parseJson(line);
+    // Puts the file and the line number in front of any parse error. Catches std::exception because
+    // the number conversions of the standard library do not throw std::runtime_error.
+    std::size_t number = 1;
+    const auto parseLine = [&] {
+        try {
+            return parseJson(line);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    };
+    dump.header = parseLine();
     std::getline(in, line);
     const std::string prefix = "fields: ";
     // rfind with position 0 tests only the start of the line, so this is a prefix check.
@@ -232,10 +242,11 @@
         f.size = item.substr(space + 2);
         dump.fields.push_back(f);
     }
-    // Lines that are empty or only spaces are not records.
-    while (std::getline(in, line))
+    // Records start on line 3. Lines that are empty or only spaces are not records, but they still
+    // count in the line number.
+    for (number = 3; std::getline(in, line); ++number)
         if (line.find_first_not_of(' ') != std::string::npos)
-            dump.records.push_back(parseJson(line));
+            dump.records.push_back(parseLine());
     return dump;
 }
 
